When Read, Write, Seek, Length or SetLength fails while the process-wide last-error word is 0, FileStream keeps 0 in LastError(), so the failure looks like success. A failed Read is worse: if the word holds kStatusEndOfData, the caller sees a normal end of file. Open and OpenTemporary already replace a 0 word. Failures of the five operations should leave kStatusPlatformFailed in those cases, and any other word should be kept unchanged. The rule for recording failures should live in one place, not be repeated in each method. Return values and the results of Open, OpenTemporary, Close and Flush must stay the same.

FileStream reports failures in two ways. Open, OpenTemporary, Close and Flush return a Status and also keep a failing one in lastError_. Read, Write, Seek, Length and SetLength return a number, so the only place where they can name a cause is lastError_. For them, the value stored there is the whole error report.

Those five methods copy FileLastError() into lastError_ with no check when the wrapper returns a negative number. If the word is 0 at that moment, lastError_ becomes 0, which is kStatusOk. The assignment can even erase an earlier code: a stream whose lastError_ is 38 from reaching the end, and whose next Length fails with the word at 0, ends up with lastError_ at 0.

The file already treats this as a mistake for opens. OpenFailure substitutes kStatusCannotOpen for a 0 word, and its comment says that a failure must never read as 0. The cause of the gap is that this rule belongs to one helper for opens, while the other operations each carry their own copy of the recording code without it.

The platform layer promises that every failing call records its error, so a 0 word after a failure should be rare. But FileStream calls the engine's wrappers, and a wrapper can refuse something by itself. The comment in Length mentions such a refusal, for sizes that do not fit in the return type. Whether each refusal sets the word still has to be checked, and I do not want the stream's error report to depend on it.

Read matters most, because it returns 0 both for a failure and for the end of the data. Only lastError_ separates the two. Stream's copy operations are documented to treat a read of 0 as a failure when it leaves a code other than the end of the data, and to fail with that code. If the code is 0, the copy probably returns 0, and a truncated copy passes for a complete one.

The same ambiguity exists for 38. The word is shared by all streams, and FileRead sets it to 38 whenever a count is 0, so a 38 from one stream can still be there when another stream's read fails without recording anything. Today that failed read stores kStatusEndOfData. A negative count is never the end of the data by the wrapper's contract, so I treat 38 after a failed read as an unknown cause, just like 0.

Concretely, suppose FileRead returns -1. With the word at 5, Read returns 0 and keeps 5, both now and afterwards. With the word at 0, Read returns 0 and keeps 0 now, and will keep 8, which is kStatusPlatformFailed. With the word at 38, it keeps 38 now and will keep 8. If FileRead returns 0, Read still returns 0 and keeps 38, because that really is the end.

For the other operations, take a Seek whose wrapper returns -1 while the word is 0. It returns -1 with lastError_ at 0 now, and will return -1 with lastError_ at 8. If the word is 87, it keeps 87 in both cases. I do not give 38 special treatment outside Read, because Seek, Length and SetLength already signal failure with -1, and Write has no end-of-data result that a failure could be confused with.

For the fallback I choose kStatusPlatformFailed, which the status list describes as a platform call or buffer that failed. kStatusCannotOpen stays the fallback for opens, so their results do not move. Its description also mentions reading, but it would mislead for a seek or a length. The number 8 is also the file layer's out-of-memory code, so a caller cannot tell those two apart by value. I accept that, since both mean the operation failed and inventing a new status would need another header.

The simplest alternative is to add the missing test to each of the five methods. That would leave the same few lines in five places, and the next operation could forget them again. Instead I put the recording into small functions in the anonymous namespace, one for each way a wrapper reports: an open without a handle, a returned status, a returned value, and a read count. lastError_ is protected, so these functions take it by reference, and the class declaration does not have to change.

Another possibility is to set the word to 0 before each wrapper call, so that any stale value would be recognised. I reject it because the word is process-wide and other code can read it through Stream::ProcessLastError. Clearing it on a successful seek would be a side effect that callers do not get today. The consequence is that a stale word other than 0, or other than 38 after a read, is still kept as it stands.

Order matters in one respect: the word has to be read after the wrapper has run. The wrapper call is an argument of the recording function, so it is complete before the function body reads FileLastError(). The value also arrives unmodified, which lets the read function tell 0 from a negative count before either is turned into a returned 0.

Close and Flush do not have the defect, because their wrappers return the status directly and only a status other than 0 is stored. I still route them through the shared function so that each failure reaches lastError_ by the same path. A good close or flush keeps the previous lastError_, as it does today. Negative counts in Read and Write still return 0 before any wrapper call and leave lastError_ alone.

Tests should use a replacement file system whose calls fail with a chosen word. For each of the five operations I would pin down that a failure with the word at 0 leaves kStatusPlatformFailed and that a specific code such as 5 comes through unchanged, along with the returned 0 or -1. For Read there should also be a failure with the word at 38, next to a genuine end of file that still leaves kStatusEndOfData. An open that fails with the word at 0 should still return kStatusCannotOpen.

@@ -4,7 +4,9 @@
  * OpenTemporary refuse a stream that is already open and set the handle, names and state bits only
  * after the file has opened. Close spends the handle before closing it, then deletes
  * delete-on-close and temporary files. Failures are kept in lastError_, which Read, Write, Seek,
- * Length and SetLength fill from the process-wide last-error word while returning 0 or -1.
+ * Length and SetLength fill from the process-wide last-error word while returning 0 or -1. A
+ * failure is never kept as 0: when that word names no cause, a general failure status is kept
+ * instead. The same holds for a failed read that would otherwise be kept as the end of the data.
  */
 #include "engine/FileStream.h"
 
@@ -33,12 +35,55 @@
     return state;
 }
 
-// The process-wide word after a failed open; a failure must never read as 0.
-Status OpenFailure() {
+// Every failure reaches a stream's lastError_ through one of the Keep functions below, which take
+// it as `lastError`. Apart from a read at the end of the data, a call that goes well leaves it as
+// it was.
+
+// The cause of a wrapper call that has just failed, from the process-wide word. When the word is
+// still 0 the cause is unknown and `unexplained` stands in, so a failure never reads as success.
+Status FailureCause(Status unexplained) {
     const Status error = FileLastError();
-    // A failed open whose platform word is still 0 reports kStatusCannotOpen, so the caller never
-    // sees success.
-    return error != kStatusOk ? error : kStatusCannotOpen;
+    return error != kStatusOk ? error : unexplained;
+}
+
+// For an open that gave no handle: keeps the cause and returns it.
+Status KeepOpenFailure(Status& lastError) {
+    lastError = FailureCause(kStatusCannotOpen);
+    return lastError;
+}
+
+// For the wrappers that return a status: keeps a failure, and returns the status either way.
+Status KeepStatus(Status status, Status& lastError) {
+    if (status != kStatusOk) {
+        lastError = status;
+    }
+    return status;
+}
+
+// For the wrappers that return a count, position or size, negative on failure: returns the value,
+// or keeps the cause and returns `onFailure`.
+int32_t KeepValue(int32_t value, int32_t onFailure, Status& lastError) {
+    if (value < 0) {
+        lastError = FailureCause(kStatusPlatformFailed);
+        return onFailure;
+    }
+    return value;
+}
+
+// For FileRead: the count, or 0 both at the end of the data and on failure. Only `lastError` tells
+// those two apart, so a failure is never kept as kStatusEndOfData.
+int32_t KeepReadCount(int32_t got, Status& lastError) {
+    if (got > 0) {
+        return got;
+    }
+    if (got == 0) {
+        lastError = kStatusEndOfData;
+        return 0;
+    }
+    // All streams share the word, so an end of data found here may be left from another read.
+    const Status cause = FailureCause(kStatusPlatformFailed);
+    lastError = cause != kStatusEndOfData ? cause : kStatusPlatformFailed;
+    return 0;
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
     }
     const platform::FileHandle file = FileOpen(name, mode);
     if (file == platform::kNoFile) {
-        lastError_ = OpenFailure();
-        return lastError_;
+        return KeepOpenFailure(lastError_);
     }
     handle_ = file;
     CopyPath(path_, name);
@@ -75,8 +119,7 @@
     char created[kMaxPathChars + 1] = {};
     const platform::FileHandle file = FileOpenTemporary(prefix, mode, created);
     if (file == platform::kNoFile) {
-        lastError_ = OpenFailure();
-        return lastError_;
+        return KeepOpenFailure(lastError_);
     }
     handle_ = file;
     CopyPath(path_, prefix);
@@ -111,21 +154,14 @@
     // Cleared whatever the result, so TemporaryName() is empty after any close.
     temporaryName_[0] = '\0';
     // Only failures update lastError_; a good close keeps the previous value.
-    if (result != kStatusOk) {
-        lastError_ = result;
-    }
-    return result;
+    return KeepStatus(result, lastError_);
 }
 
 Status FileStream::Flush() {
     if (!IsOpen()) {
         return kStatusStreamNotOpen;
     }
-    const Status result = FileFlush(handle_);
-    if (result != kStatusOk) {
-        lastError_ = result;
-    }
-    return result;
+    return KeepStatus(FileFlush(handle_), lastError_);
 }
 
 int32_t FileStream::Read(void* buffer, int32_t bytes) {
@@ -133,58 +169,28 @@
     if (bytes < 0) {
         return 0;
     }
-    const int32_t got = FileRead(handle_, buffer, static_cast<uint32_t>(bytes));
-    if (got < 0) {
-        lastError_ = FileLastError();
-        return 0;
-    }
-    // Zero bytes means the end was reached: lastError_ records kStatusEndOfData while 0 is still
-    // returned as a count.
-    if (got == 0) {
-        lastError_ = kStatusEndOfData;
-    }
-    return got;
+    return KeepReadCount(FileRead(handle_, buffer, static_cast<uint32_t>(bytes)), lastError_);
 }
 
 int32_t FileStream::Write(const void* buffer, int32_t bytes) {
     if (bytes < 0) {
         return 0;
     }
-    const int32_t written = FileWrite(handle_, buffer, static_cast<uint32_t>(bytes));
-    if (written < 0) {
-        lastError_ = FileLastError();
-        return 0;
-    }
-    return written;
+    return KeepValue(FileWrite(handle_, buffer, static_cast<uint32_t>(bytes)), 0, lastError_);
 }
 
 int32_t FileStream::Seek(int32_t distance, uint32_t origin) {
     // The wrapper takes the origin before the distance, the reverse of this method's order.
-    const int32_t position = FileSeek(handle_, origin, distance);
-    if (position < 0) {
-        lastError_ = FileLastError();
-        return -1;
-    }
-    return position;
+    return KeepValue(FileSeek(handle_, origin, distance), -1, lastError_);
 }
 
 int32_t FileStream::Length() {
     // Files of 2 GiB or more come back as -1, as the wrapper refuses sizes that do not fit.
-    const int32_t size = FileSize(handle_);
-    if (size < 0) {
-        lastError_ = FileLastError();
-        return -1;
-    }
-    return size;
+    return KeepValue(FileSize(handle_), -1, lastError_);
 }
 
 int32_t FileStream::SetLength(int32_t length) {
-    const int32_t result = FileSetLength(handle_, length);
-    if (result < 0) {
-        lastError_ = FileLastError();
-        return -1;
-    }
-    return result;
+    return KeepValue(FileSetLength(handle_, length), -1, lastError_);
 }
 
 // 0 when the platform cannot supply the modification date.
